Saving and deleting a workflow template each spell out their own search for the stored template with a given id, in two different forms. State that match once for both operations, so they cannot drift apart. Results, list order and refusal messages must stay as they are.

Both operations ask the same question: which stored template has this id? save_template answers it with a range-based for loop that compares stored.id with saved.id, overwrites the match and returns from inside the loop. delete_template answers it with std::find_if and a lambda that compares t.id with template_id. The two agree today, but nothing ties them together. If the matching rule changed in one of them, a template could be replaced by a save and yet not be found by a delete. The loop in save_template also hides the choice between replacing and appending, because that choice depends on a return nested two levels deep.

I put the lookup into a small helper, find_template, which returns an iterator, or the end of the list when no template matches. An iterator suits both callers: delete_template needs one for erase, and save_template can assign through it. A pointer or an index would read well in save_template, but delete_template would then have to turn it back into an iterator. The helper belongs next to pins_of, since both locate a part of the workbench that is then changed in place. I leave the refusal out of it, because a missing template is an error only for delete_template, while save_template takes it as a reason to append.

Take stored templates with the ids "a" and "b". Saving "b" overwrites the second element in the present loop and returns. With the helper, found points at that same second element, *found = saved overwrites it, and the list still holds two templates in the same order. Saving "c" finds nothing either way, passes the most_templates test and is appended as the third. Deleting "c" reaches templates.end() in both versions and throws "Workflow not found."

The order inside save_template matters: the replacement has to come before the limit test, otherwise an existing template could no longer be edited when the list is full. I keep that order, so the comment above it stays true. If two stored templates ever shared an id, both forms would pick the first, so that does not change either. Existing tests already rename a stored template and expect a second delete of the same id to be refused. A useful further check is to replace a template while the list is full, then confirm that its position is unchanged and that a new template is still refused.

@@ -31,6 +31,11 @@
 // is about to be saved.
 std::vector<std::string>& pins_of(WorkbenchSettings& settings, PinSurface surface) {
     return surface == PinSurface::overview ? settings.overviewPins : settings.chapterPins;
+}
+
+// Returns the place of the stored template with this id, or the end of the list if there is none.
+std::vector<EditorTemplate>::iterator find_template(std::vector<EditorTemplate>& templates, const std::string& id) {
+    return std::find_if(templates.begin(), templates.end(), [&](const EditorTemplate& t) { return t.id == id; });
 }
 
 // Refuses the whole list on the first problem instead of repairing it, unlike the load. A second
@@ -134,21 +139,21 @@
     return change_workbench(library, [&](Workbench& workbench) {
         // Replacing comes before the limit test, so an existing template can still be edited when
         // thirty are stored, and it keeps its place in the list.
-        for (auto& stored : workbench.templates)
-            if (stored.id == saved.id) {
-                stored = saved;
-                return;
-            }
-        if (workbench.templates.size() >= most_templates) throw CoreError::refused("Save up to 30 templates.");
-        workbench.templates.push_back(saved);
+        auto& templates = workbench.templates;
+        const auto found = find_template(templates, saved.id);
+        if (found != templates.end()) {
+            *found = saved;
+            return;
+        }
+        if (templates.size() >= most_templates) throw CoreError::refused("Save up to 30 templates.");
+        templates.push_back(saved);
     });
 }
 
 Workbench delete_template(store::Library& library, const std::string& template_id) {
     return change_workbench(library, [&](Workbench& workbench) {
         auto& templates = workbench.templates;
-        const auto found = std::find_if(templates.begin(), templates.end(),
-                                        [&](const EditorTemplate& t) { return t.id == template_id; });
+        const auto found = find_template(templates, template_id);
         if (found == templates.end()) throw CoreError::refused("Workflow not found.");
         templates.erase(found);
         // Pins of the deleted template go from both surfaces in the same transaction, so no saved
